The `qtTexts` rows that expect Russian can pass without testing anything. All rows share one application object, and the row for a Russian system runs just before the English, C and Greenlandic ones. Those three therefore find Russian texts already installed, even if their own `loadQtTranslations` call installs nothing. Each row should pass only when its own call puts the expected undo entry and Cancel text in place, whatever earlier rows left behind and also when a row runs alone. The expected languages and texts stay as they are. The fallback to Russian is what these rows exist to protect.

`main` builds the `Application` before `qExec`, as the comment above the class says, so every row of `qtTexts` works on the same object. A translation that one row loads is still installed when the next row starts. The comment states this plainly, but the rows take no account of it. That is the cause of the problem: the test checks the state after a call without controlling the state before it.

The order of the rows makes this serious. The German row comes first, the Russian system row second, and then come English, the C locale and Greenlandic, which all expect Russian. After the second row has passed, Russian is in place. The three fallback rows then compare the undo entry and the Cancel button with the texts that the second row has already installed.

Take the English row with `QLocale(QLocale::English, QLocale::UnitedStates)`, and suppose `loadQtTranslations` returns a Russian language name for it but installs nothing. The language comparison passes, because it reads only the returned value. The undo entry still starts with "&Отменить действие" and the button still says "Отмена", because the Russian system row loaded them. The row passes although the fallback is broken.

With a controlled starting point, the same faulty call is caught. The row first loads German, so the undo entry starts with "&Rückgängig" and the button says "Abbrechen". If the English call then installs nothing, the entry still starts with "&Rückgängig", and the check for "&Отменить действие" fails with the text it found. With a working call the texts change to Russian and the row passes.

The German row needs the same treatment in the other direction. What it starts from today is whatever the application has installed by then, which probably depends on the system's locale. On a German system that could already be German, so the row could pass by accident as well. Loading Russian first removes that dependence, and the row then shows that its own call brings in German.

I want the starting language to be a column of the data, named `before`, and not something the slot works out from the expected language. A condition in the slot body would be shorter, but it would hide the pairing from anyone reading the rows. A column also makes whoever adds a row decide where that row starts. German and Russian now occur in several rows, so two constants, `german` and `russian`, keep those rows readable.

Adding more German rows so that German and Russian alternate would also hide the problem, but only while the whole table runs in order. A single row chosen on the command line would again start from an unknown language, and a new row in the wrong place would bring the gap back. Building a fresh application for each row does not fit either, because `main` creates the one object that all slots share. Calling `loadQtTranslations` twice within a row is enough, since its contract in the header is to replace what an earlier call loaded.

The preparation has to be verified, not assumed. If the first call failed silently, the row would again start from leftover Russian and prove nothing. So I compare the language that this call returns with `before.language()`. I also check that the undo entry does not start with the expected text and that the Cancel text differs from the expected one. The returned language alone is not sufficient, because the whole concern is a call whose return value and installed texts disagree.

The slot now has to read both texts twice, once after the preparation and once after the call under test. I move the reading into two small functions, `undoEntry` and `cancelButton`, in an unnamed namespace. Each builds a new widget on every call, so it reports the wording that is current at that moment and does not depend on how an existing widget reacts to a language change. The menu still belongs to a `unique_ptr`, and it is destroyed before the line edit because it is declared after it.

The present code verifies that the menu has entries before it takes the first one. `QVERIFY` returns from the function it stands in, so it does not suit a function that returns a `QString`. `undoEntry` therefore returns an empty string for an empty menu, and the slot checks that the result is not empty. I do this in the preparation too, because an empty string does not start with the expected text and would otherwise satisfy the negative check there.

None of the existing expectations changes. The match on the undo entry stays a match on its start, because Qt appends a tab and the shortcut, and the negative check uses `startsWith` for the same reason. The button is still compared in full. A complete run also ends in the same language as today: the Greenlandic row is the last one and leaves Russian installed, so a slot that runs afterwards finds the same translation as before.

What the test should pin down is the replacement: German to Russian in four rows and Russian to German in one, visible both in the context menu and on the standard button. The rows already require both translations to be installed, so the preparation asks nothing new of the machine. I expect all five rows to pass with the program as it stands, because its header promises exactly this replacement and this fallback. The comment above the class should also say why each row loads another language first, so that nobody takes the extra call for a redundant one.

@@ -20,6 +20,8 @@
 
 // Each slot with a _data twin runs once per row that the twin adds. main builds the Application
 // before qExec, so every slot and row works on that one object and on whatever it has installed.
+// That includes the translation an earlier row loaded, so each qtTexts row first loads a language
+// other than the one it expects.
 class TestApplication : public QObject {
     Q_OBJECT
   private slots:
@@ -30,8 +32,29 @@
     void errorBoxText();
 };
 
+namespace {
+
+// The first entry of a text field's context menu, as Qt words it at the moment of the call, or an
+// empty string when the menu has no entries.
+QString undoEntry() {
+    QLineEdit field;
+    // createStandardContextMenu leaves the menu to its caller, so the unique_ptr deletes it when
+    // the function returns.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    return menu->actions().isEmpty() ? QString() : menu->actions().first()->text();
+}
+
+// The text of a standard Cancel button, as Qt words it at the moment of the call.
+QString cancelButton() {
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+} // namespace
+
 void TestApplication::qtTexts_data() {
-    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale>("before"); // loaded first, in a language the row does not expect
+    QTest::addColumn<QLocale>("locale"); // the one under test
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<QString>("undo");   // first entry of a text field's context menu
     QTest::addColumn<QString>("cancel"); // a standard button
@@ -40,41 +63,52 @@
     // Only the German row keeps the locale's own language. English, the C locale and a language
     // without Qt translations all expect Russian, so the language checked is the one returned, not
     // the one asked for.
+    // The rows that expect Russian start from German, and the German row starts from Russian.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
     QTest::newRow("German system keeps German")
-        << QLocale(QLocale::German, QLocale::Germany) << QLocale::German << "&Rückgängig"
+        << russian << german << QLocale::German << "&Rückgängig"
         << "Abbrechen";
-    QTest::newRow("Russian system") << QLocale(QLocale::Russian, QLocale::Russia) << QLocale::Russian
-                                    << russianUndo << russianCancel;
-    QTest::newRow("English system gets Russian") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                                 << QLocale::Russian << russianUndo << russianCancel;
+    QTest::newRow("Russian system")
+        << german << russian << QLocale::Russian << russianUndo << russianCancel;
+    QTest::newRow("English system gets Russian")
+        << german << QLocale(QLocale::English, QLocale::UnitedStates) << QLocale::Russian
+        << russianUndo << russianCancel;
     QTest::newRow("C locale gets Russian")
-        << QLocale::c() << QLocale::Russian << russianUndo << russianCancel;
-    QTest::newRow("language Qt lacks gets Russian") << QLocale(QLocale::Greenlandic, QLocale::Greenland)
-                                                    << QLocale::Russian << russianUndo << russianCancel;
+        << german << QLocale::c() << QLocale::Russian << russianUndo << russianCancel;
+    QTest::newRow("language Qt lacks gets Russian")
+        << german << QLocale(QLocale::Greenlandic, QLocale::Greenland) << QLocale::Russian
+        << russianUndo << russianCancel;
 }
 
 void TestApplication::qtTexts() {
+    QFETCH(QLocale, before);
     QFETCH(QLocale, locale);
     QFETCH(QLocale::Language, language);
     QFETCH(QString, undo);
     QFETCH(QString, cancel);
 
+    // Put the other language in place and make sure that it is there. Otherwise the row could find
+    // its expected texts left over from an earlier row and pass whatever its own call installs.
+    QCOMPARE(QLocale(Application::instance()->loadQtTranslations(before)).language(),
+             before.language());
+    const QString undoBefore = undoEntry();
+    QVERIFY(!undoBefore.isEmpty());
+    QVERIFY2(!undoBefore.startsWith(undo), qPrintable(undoBefore));
+    const QString cancelBefore = cancelButton();
+    QVERIFY2(cancelBefore != cancel, qPrintable(cancelBefore));
+
     // The result of loadQtTranslations, turned into a QLocale, must carry the row's language. For
     // example, the English row passes an en_US locale and expects Russian back.
     QCOMPARE(QLocale(Application::instance()->loadQtTranslations(locale)).language(), language);
 
-    QLineEdit field;
-    // createStandardContextMenu leaves the menu to its caller, so the unique_ptr deletes it when
-    // the slot ends.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QVERIFY(!menu->actions().isEmpty());
-    const QString firstEntry = menu->actions().first()->text();
+    const QString firstEntry = undoEntry();
+    QVERIFY(!firstEntry.isEmpty());
     // The match is on the start only, because Qt appends a tab and the shortcut to the undo entry.
     // The failure message prints the entry as it was found.
     QVERIFY2(firstEntry.startsWith(undo), qPrintable(firstEntry));
 
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(cancelButton(), cancel);
 }
 
 void TestApplication::iconOnEveryWindow() {
